The tests for the text viewer option dialog check the enabling of its controls only partly. With the external viewer as the starting choice, they look at one button. After a return to the built-in viewer, they state nothing directly about which controls are enabled. I want the radios and the controls of both viewers checked at the start and after each switch, in either direction. OK should be shown to store a change from external to built-in, and Cancel to drop a switch to external together with its edited values. Rejecting the built-in viewer's own options should visibly leave the tab width alone.

The dialog has two radios, and the choice decides which of four controls are usable: the options button belongs to the built-in viewer, while the viewer edit, the browse button and the kill-by-shift check box belong to the external one. That mutual exclusion is the main behaviour of this dialog. The tests should therefore state it as one rule and apply the rule at every point where the choice can change.

At present the rule is spelled out completely only for the controls in TheRadiosEnableTheirViewersControls, which starts from the built-in viewer and switches to the external one. Even there, after the click on kExternalRadio, the test checks the four controls but not the radios themselves. It never asserts that kExternalRadio is now checked or that kBuiltInRadio is clear.

The other direction is much weaker. The test that starts with DefaultInEx at 1 checks that kExternalRadio is checked and that the options button is disabled, and says nothing about the three external controls. After Toggle on kBuiltInRadio it goes straight on to open the options dialog. That step shows indirectly that the button works, but it shows nothing about whether the edit, the browse button and the check box are disabled again.

A concrete fault makes the gap clear. Suppose a return to kBuiltInRadio enabled the options button but left kViewerEdit enabled. Under the present checks the options dialog still opens, nothing looks at the edit, and the test passes. With the full rule applied after that switch, Enabled for kViewerEdit gives true where external is false, so the comparison fails and names the control.

I put the rule into one fixture helper, ExpectViewer, which takes the expected choice as a bool. It compares both radios with 1 or 0, the options button with !external and the three external controls with external. The exact values are safe for the radios, because IsDlgButtonChecked is documented to return 0 for unchecked and 1 for checked. Every check that the helper replaces is still made, and each use adds checks that were absent at that point.

The alternative is to repeat the individual expectations after each switch. That is how the first test is written, and it is probably why the reverse direction was left thin: six lines for each state invite shortcuts. A parameterised test over the starting kind would be another way, but the interesting part is a sequence of switches inside one DoModal, and a parameter does not express that well.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every call. ExpectViewer therefore takes a short text for the moment and passes it to SCOPED_TRACE. A failure then says whether it happened at the start, after a particular radio or after the options dialog closed. Without that text, a test that calls the helper several times would be hard to diagnose.

For the switch back I want a test that begins with DefaultInEx at 1, not at the fixture's 0. It clicks built-in, external and built-in again, checks the whole state after each click, and presses OK. The starting value matters: if the test began at 0 and ended at 0, it would also pass if OK stored nothing. Starting at 1, the expected 0 has to come from the dialog. ExTextViewer must still be "less" and ExKillByShift still 1, since nobody touches them.

Cancel needs the same treatment in the opposite direction. The existing cancel test begins with the external viewer and edits only the text, so the check box plays no part in it. The new one begins with the built-in viewer, switches to the external one, confirms that the edit shows "less", replaces it with "other" and toggles the check box. After IDCANCEL the three options must still be 0, "less" and 1. With all three values changed in the dialog, storing any one of them by mistake shows up.

TabSize is the remaining loose end. The fixture saves and restores it but never gives it a starting value, and the destructor's comment admits as much. The test that opens the built-in viewer's options checks that the tab width control exists and rejects that window, but does not look at the option afterwards. I set TabSize to 8 in the constructor and expect 8 once the window is rejected. Since the option's default is 4, an accidental reset to the default would be noticed as well.

Setting TabSize makes two comments false: the one saying that the body overwrites three of the copied values, and the one saying that the constructor leaves TabSize alone. The first now says that the body overwrites them, and the second has no purpose any more. Restoring is unaffected, because the initializer list copies TabSize before the constructor body runs, so other tests in the same executable get back the value they had.

Two things I deliberately leave out of the expectations. I do not check what OK stores when the external viewer's text is edited and the built-in radio is then chosen, because whether that text should be kept is a decision for the dialog, and I would have to read its OnOK first. I also do not press the browse button, since it probably opens a file chooser that these tests have no agreed way of answering. The new checks rest on the header's description, on the enabling rule and on the storing and cancelling that the existing tests already rely on.

@@ -27,7 +27,7 @@
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
-    // The initializers copy the current values before the body overwrites three of them.
+    // The initializers copy the current values before the body overwrites them.
     COptionTextViewerDlgTest()
         : m_kind(ZQOptions::DefaultInEx), m_viewer(ZQOptions::ExTextViewer.Get()), m_kill(ZQOptions::ExKillByShift),
           m_tabs(ZQOptions::TabSize)
@@ -35,19 +35,33 @@
         ZQOptions::DefaultInEx = 0;
         ZQOptions::ExTextViewer.Set("less");
         ZQOptions::ExKillByShift = 1;
+        ZQOptions::TabSize = 8;
     }
     ~COptionTextViewerDlgTest() override
     {
         ZQOptions::DefaultInEx = m_kind;
         ZQOptions::ExTextViewer.Set(m_viewer);
         ZQOptions::ExKillByShift = m_kill;
-        // TabSize is restored as well, although the constructor does not set it.
         ZQOptions::TabSize = m_tabs;
     }
 
     // Requires GetDlgItem to return a widget for `id`, because the result is dereferenced without
     // a check.
     static bool Enabled(const D& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
+
+    // Expects one viewer's radio to be checked, the other one to be clear, and only the checked
+    // viewer's controls to be enabled. `when` tells the calls apart in a failure, which reports a
+    // line of this function.
+    static void ExpectViewer(const D& dialog, bool external, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(D::kBuiltInRadio), external ? 0 : 1);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(D::kExternalRadio), external ? 1 : 0);
+        EXPECT_EQ(Enabled(dialog, D::kBuiltInOptionsButton), !external);
+        EXPECT_EQ(Enabled(dialog, D::kViewerEdit), external);
+        EXPECT_EQ(Enabled(dialog, D::kBrowseButton), external);
+        EXPECT_EQ(Enabled(dialog, D::kKillByShiftCheck), external);
+    }
 
     int m_kind;
     std::string m_viewer;
@@ -61,16 +75,9 @@
     D dialog;
     WhenShown(dialog, [&] {
         // DefaultInEx 0 from the fixture is what leaves the built-in radio checked.
-        EXPECT_TRUE(dialog.IsDlgButtonChecked(D::kBuiltInRadio));
-        EXPECT_TRUE(Enabled(dialog, D::kBuiltInOptionsButton));
-        EXPECT_FALSE(Enabled(dialog, D::kViewerEdit));
-        EXPECT_FALSE(Enabled(dialog, D::kBrowseButton));
-        EXPECT_FALSE(Enabled(dialog, D::kKillByShiftCheck));
+        ExpectViewer(dialog, false, "at the start");
         Toggle(dialog, D::kExternalRadio);
-        EXPECT_FALSE(Enabled(dialog, D::kBuiltInOptionsButton));
-        EXPECT_TRUE(Enabled(dialog, D::kViewerEdit));
-        EXPECT_TRUE(Enabled(dialog, D::kBrowseButton));
-        EXPECT_TRUE(Enabled(dialog, D::kKillByShiftCheck));
+        ExpectViewer(dialog, true, "after the external radio");
         // The quotes and the space are kept exactly, as the check after OK shows.
         dialog.SetDlgItemText(D::kViewerEdit, "\"/opt/my viewer/view\"");
         // The fixture set ExKillByShift to 1, so one toggle clears it and OK stores 0.
@@ -90,9 +97,9 @@
     ZQOptions::DefaultInEx = 1;
     D dialog;
     WhenShown(dialog, [&] {
-        EXPECT_TRUE(dialog.IsDlgButtonChecked(D::kExternalRadio));
-        EXPECT_FALSE(Enabled(dialog, D::kBuiltInOptionsButton));
+        ExpectViewer(dialog, true, "at the start");
         Toggle(dialog, D::kBuiltInRadio);
+        ExpectViewer(dialog, false, "after the built-in radio");
         // The handler waits for the next modal window, the one the click below opens, and rejects
         // it so that Click returns.
         WhenModalShows([](QWidget& window) {
@@ -101,6 +108,9 @@
             static_cast<QDialog&>(window).reject();
         });
         Click(dialog, D::kBuiltInOptionsButton);
+        // The rejected window leaves the fixture's tab width and this dialog's choice alone.
+        EXPECT_EQ(ZQOptions::TabSize, 8);
+        ExpectViewer(dialog, false, "after the options dialog");
         // This edit and everything else are dropped by Cancel, so DefaultInEx stays 1 and the
         // viewer stays "less".
         dialog.SetDlgItemText(D::kViewerEdit, "other");
@@ -111,4 +121,40 @@
     EXPECT_EQ(ZQOptions::ExTextViewer.Get(), "less");
 }
 
+TEST_F(COptionTextViewerDlgTest, TheControlsFollowEverySwitchAndOkStoresTheReturnToTheBuiltInViewer)
+{
+    // Starts from the external viewer, so the 0 expected below can only come from OK.
+    ZQOptions::DefaultInEx = 1;
+    D dialog;
+    WhenShown(dialog, [&] {
+        Toggle(dialog, D::kBuiltInRadio);
+        ExpectViewer(dialog, false, "after the built-in radio");
+        Toggle(dialog, D::kExternalRadio);
+        ExpectViewer(dialog, true, "after going back to the external radio");
+        Toggle(dialog, D::kBuiltInRadio);
+        ExpectViewer(dialog, false, "after the built-in radio again");
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ZQOptions::DefaultInEx, 0);
+    EXPECT_EQ(ZQOptions::ExTextViewer.Get(), "less");
+    EXPECT_EQ(ZQOptions::ExKillByShift, 1);
+}
+
+TEST_F(COptionTextViewerDlgTest, CancelDropsTheSwitchToTheExternalViewerAndItsValues)
+{
+    D dialog;
+    WhenShown(dialog, [&] {
+        Toggle(dialog, D::kExternalRadio);
+        EXPECT_EQ(dialog.GetDlgItemText(D::kViewerEdit), "less");
+        dialog.SetDlgItemText(D::kViewerEdit, "other");
+        Toggle(dialog, D::kKillByShiftCheck);
+        Click(dialog, IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ZQOptions::DefaultInEx, 0);
+    EXPECT_EQ(ZQOptions::ExTextViewer.Get(), "less");
+    EXPECT_EQ(ZQOptions::ExKillByShift, 1);
+}
+
 }  // namespace
